A mistyped folder after --game-dir or --data-dir is accepted without complaint when the editor starts, and so is a second map on the command line, although the usage promises one. The user is left to guess why the game's files are missing or a map did not open. Starting with a folder that does not exist, or with more than one map, should say on stderr what is wrong and exit with code 1 before the main window is made.

parser.process(application) only checks the form of the command line: unknown options and options without a value. It does not know that DIR has to be a folder, or that [MAP] means one map. Right after it, main goes on to the QtSettingsStore and the program folder, so nothing at this point looks at what the values mean. A wrong folder then shows up later, probably as missing game files, far from the typing mistake. This matters most for --data-dir: CUtilites takes a resource from dataPath first and falls back to the archives, so a wrong folder there can simply look as if the user's loose files had no effect.

I check the values directly after parser.process(application). By then Qt has taken its own options, such as -platform, out of the arguments, so they cannot be mistaken for something else. It is also before the TfrmMDI exists. That is useful because the window is given a log path, and CLog empties the log of the earlier run when it is created. A start that is refused should not cost the user that log.

The TfrmMDI has a showError dialog, but I do not want to use it here. It needs the window, and a modal box would block a script that passed a bad path. Lines on stderr and exit code 1 match how QCommandLineParser treats an unknown option on a terminal. The weak point is a start without a console, for example from a Windows shortcut, where stderr is probably not seen. I accept that, because these arguments are mostly typed in a terminal.

CommandLineProblems collects the problems instead of stopping at the first, so a user with two wrong folders corrects both at once. I use QFileInfo::isDir rather than QDir::exists, because a QDir made from an empty path means the current folder. An empty value, as in --game-dir=, would therefore pass with QDir, while isDir refuses it. isDir also refuses a path that names a file. The folder and option name go into the message through the arg overload that takes two strings, so a percent sign in a folder name is not read as a placeholder.

Take --game-dir /games/ashvle where that folder does not exist. Today main continues past the parser as if the path were good. With the check it prints hexlor: --game-dir: "/games/ashvle" is not an existing folder. and returns 1. With a.map b.map, today the parser accepts both names without a word. With the check the line is hexlor: Only one map can be opened, but 2 were given: a.map, b.map. A single map and existing folders give an empty list, and main continues as before.

A map file that does not exist is not part of this check, since OpenMap answers whether it could open one and probably explains a failure itself. A test should run the program with a missing folder for each option, an empty value, a file in place of a folder, and two maps, and expect exit code 1 and the message. It should also pin that --help still answers beside a wrong folder. One thing still has to be checked: the loose file lookup ignores letter case, and isDir on Linux does not, so a folder typed in the wrong case is now refused.

@@ -2,10 +2,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "core/platform/log.h"
 #include "gui/app/main_window.h"
 #include "qt/qt_settings_store.h"
+
+namespace {
+
+// What is wrong with a command line the parser accepts, one line each: folders that do not
+// exist and more than one map. Empty when the editor can start with it.
+QStringList CommandLineProblems(const QCommandLineParser& parser,
+                                const QList<QCommandLineOption>& folderOptions) {
+  QStringList problems;
+  for (const QCommandLineOption& option : folderOptions) {
+    if (!parser.isSet(option)) continue;
+    const QString folder = parser.value(option);
+    // Not QDir::exists: an empty path would be the current folder there.
+    if (!QFileInfo(folder).isDir()) {
+      problems << QString("--%1: \"%2\" is not an existing folder.")
+                      .arg(option.names().first(), folder);
+    }
+  }
+  const QStringList maps = parser.positionalArguments();
+  if (maps.size() > 1) {
+    problems << QString("Only one map can be opened, but %1 were given: %2")
+                    .arg(maps.size())
+                    .arg(maps.join(", "));
+  }
+  return problems;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName("Hexlor");
@@ -33,6 +62,14 @@
   // Lets the desktop match the window with the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName("org.orrel.hexlor");
   parser.process(application);
+  // Answered before the window is made, which would replace the log of the earlier run.
+  const QStringList problems = CommandLineProblems(parser, {gameDir, dataDir});
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) {
+      std::fprintf(stderr, "hexlor: %s\n", qPrintable(problem));
+    }
+    return 1;
+  }
 
   hexlor::QtSettingsStore settings;
   const std::string programFolder = QDir::toNativeSeparators(
